When a window's Detail fails and its filter boxes leave nothing to choose, the report bench runs the same Detail again with the same inputs. A failed year is then read twice, at the cost of a second full Detail, before the window's line says "Detail failed". The bench also asks for the window's plain SQL after a first Detail that has already failed.

A failed Detail should be repeated when the bench has chosen something new for it, and otherwise reported at once. Windows that need a first entry chosen should still be measured, with the same notes as today.

The function `detail` is what the bench times for every window, for the month and for the year, and again in the later turns. It calls `detailEnded`, and when that answers false it goes through the window's filters, fills and selects first entries where it can, sets the note to "first entries chosen", and calls `detailEnded` a second time. Nothing in it records whether the pass over the filters changed anything, so the second run happens unconditionally.

That retry makes sense for a refusal, where the window wants a choice and the first attempt stops early. It makes no sense for a Detail that stops for another reason, such as a failed read, because the second run gets exactly the inputs of the first. `showReport` answers false for any stop or cancellation, so the bench cannot tell the two cases apart from the result. It can tell them apart by asking whether it has anything new to offer.

Take a window with no filter boxes whose year's Detail fails while reading. Under the present lines `detailEnded` returns false, the loop has nothing to visit, the note is set, and the whole Detail runs again before `detail` returns false. Under the new lines `chooseFirstEntries` returns false and `detail` returns at once, so one Detail runs instead of two. The window's line says "Detail failed" either way, because that note replaces whatever stood there.

Now take a window with one visible box holding three entries, none selected, so `currentIndex()` is -1 and `currentText()` is empty. The present lines select index 0 and run Detail again. The new lines do the same: `before` is -1, so `chosen` becomes true, the note is set and the second Detail follows. If a later turn's Detail fails with that box already showing its first entry's text, nothing is chosen any more and the failure is returned after one run.

Two details decide whether a choice counts as new. A box that starts empty can be filled by `takeFirstTicked`, and Qt normally makes the first item added to an empty combo box the current one, so the later test for an empty `currentText()` may not fire. `takeFirstTicked` therefore has to say whether it added an entry, and that alone counts as a choice. Without it, a window whose box is filled from a tick list could lose the retry it needs.

The other detail is an entry with no text. If index 0 is empty text and is already current, `setCurrentIndex(0)` leaves the inputs as they were, and counting it would bring the pointless second run back. I compare the index from before the call and look at the text after it. A move from another index counts, and so does text appearing in an editable box whose index was already 0. An empty entry that was already selected does not.

I considered removing the retry and choosing entries before the first Detail. That would give a choice to windows that accept an empty filter as meaning everything, so they would be measured on one party instead of all of them. Waiting for the refusal keeps those windows on the inputs they have today. Another way is to compare two snapshots of `currentRun()`, but that needs a comparison over the whole run, while the loop already knows what it touched.

In `measureWindow`, a failed first Detail still leads to a `plainSql` call, although the turn loop after it is skipped because `ok` is false. I leave the period loop right after the recorded Detail instead. The loop can then be left on failure from two places, so the "Detail failed" note moves to a single spot after it, where `ok` is false only if a Detail failed. It still replaces any earlier note, including the one about no recorded statement, and the result is still appended with `agree` returned as before.

One behaviour does change: a Detail that fails by chance and would have succeeded on an identical second attempt is now reported as failed. I accept that, since the retry exists to answer a refusal. Hiding an intermittent failure under the note "first entries chosen" when nothing was chosen is misleading in a benchmark, and the timing would have covered both attempts anyway.

A test should count the Details started. A window with no filters and a failing builder should start one Detail and end with the note "Detail failed". A window that refuses an empty box should start four in its first period and keep "first entries chosen" in its note. A box filled from a tick list deserves its own case, because there the choice can be complete before the selection test is reached. A box whose only entry is empty and already current should start one.

@@ -52,9 +52,11 @@
 }
 
 // The first entry of the tick list that hands its ticks to the box (the
-// statements' party list), put into the box as leaving the list puts it.
-void takeFirstTicked(ReportWindow& w, const QString& box, QComboBox* combo)
-{
+// statements' party list), put into the box as leaving the list puts it;
+// false when there is no such list or it has no entry.
+bool takeFirstTicked(ReportWindow& w, const QString& box, QComboBox* combo)
+{
+    bool taken = false;
     for (const reports::ControlDef& c : w.description().controls) {
         const auto* list = c.takenBy == box ? w.findChild<Grid*>(c.listName) : nullptr;
         if (list && list->rows() > list->fixedRows()) {
@@ -62,8 +64,10 @@
             combo->addItem(list->textMatrix(first, 1), list->gridModel()->hasRowData(first)
                                                           ? QVariant(list->gridModel()->rowData(first))
                                                           : QVariant());
-        }
-    }
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 // Detail as the button runs it, its end waited for as the clerk waits.
@@ -79,19 +83,37 @@
     return made;
 }
 
+// The first entry chosen in every visible box that shows none, as a clerk
+// picks one; false when that changed nothing the window would read.
+bool chooseFirstEntries(ReportWindow& w)
+{
+    bool chosen = false;
+    for (const reports::FilterDef& f : w.description().filters) {
+        QComboBox* box = w.filter(f.name);
+        if (!box || !box->isVisible())
+            continue;
+        if (box->count() == 0 && takeFirstTicked(w, f.name, box))
+            chosen = true;
+        if (box->count() > 0 && box->currentText().isEmpty()) {
+            const int before = box->currentIndex();
+            box->setCurrentIndex(0);
+            // An entry without a text that stood there already is no choice.
+            if (before != 0 || !box->currentText().isEmpty())
+                chosen = true;
+        }
+    }
+    return chosen;
+}
+
 // Detail as the button runs it; a refusal is met once by choosing the first
-// entry of every empty list.
+// entry of every empty list. With nothing left to choose the Detail is not
+// run again: it would read the same period to the same end.
 bool detail(ReportWindow& w, QString* note)
 {
     if (detailEnded(w))
         return true;
-    for (const reports::FilterDef& f : w.description().filters) {
-        QComboBox* box = w.filter(f.name);
-        if (box && box->isVisible() && box->count() == 0)
-            takeFirstTicked(w, f.name, box);
-        if (box && box->isVisible() && box->count() > 0 && box->currentText().isEmpty())
-            box->setCurrentIndex(0);
-    }
+    if (!chooseFirstEntries(w))
+        return false;
     *note = QStringLiteral("first entries chosen");
     return detailEnded(w);
 }
@@ -162,6 +184,8 @@
             grown = peak.grownMb();
             statements = rec.statements();
         }
+        if (!ok) // no report to set the bare and the plain SQL beside
+            break;
         if (statements.isEmpty()) // a bare side of nothing would flatter the window
             r.note = QStringLiteral("no statement of its Detail was recorded");
         // The best of a few runs each, Detail, the bare SQL and the plain
@@ -208,10 +232,8 @@
                 cpu = std::min(cpu, cpuMs() - cpuBefore);
             }
         }
-        if (!ok) {
-            r.note = QStringLiteral("Detail failed");
+        if (!ok)
             break;
-        }
         if (!plain.statements.isEmpty())
             (year ? r.yearPlainMs : r.monthPlainMs) = plainMs;
         (year ? r.yearMs : r.monthMs) = ms;
@@ -243,6 +265,8 @@
         }
     }
     r.loadTo = machineLoad();
+    if (!ok) // the month's or the year's, the first or a later turn's
+        r.note = QStringLiteral("Detail failed");
     out->append(r);
     return agree;
 }
